`vyn compress` stores everything it finds below the folder. Someone archiving a project therefore has to move `.git` or a build folder away first, or accept it in the archive. Please add a repeatable `--exclude NAME` option that leaves out files and folders with exactly that name at any depth below the folder. The short summary should say how many files were left out, if any were. A missing or empty name, a name containing "/", and use with a command other than compress should be refused with a message and status 2. Document it in the help.

`run_compress` checks that `folder` is a directory, calls `walk_folder(folder)` and keeps the result as a constant list, so nothing stands between the walk and the job. The caller passes just the folder, the archive and `full_log`, which leaves a user no way to say that part of the tree is unwanted. For a project folder this matters, because version control data and build output can easily outnumber the real files.

The natural place for the choice is right after the walk. `walk_folder` takes only the folder and returns paths relative to it, with "/" between components, so I can filter its result without touching the walk itself. The cost is that an excluded folder is still listed before its files are dropped. Pruning during the walk would avoid that, but it would mean changing an interface that the window also uses, which is too much for a command line option.

For matching I compare whole path components with the given names, case-sensitively. Substring matching would be shorter to write, but `--exclude build` would then also drop `rebuild/a.o`, and losing files silently is the worst failure an archiver can have. Glob patterns would be more powerful, but they raise questions about quoting and about whether `*` crosses a "/". A plain name covers the usual `.git` and build folder cases and is easy to explain in one help line.

Take a folder whose walk gives `a.txt`, `.git/HEAD` and `src/.gitignore`. Under the present lines all three paths stay in `files`. With `--exclude .git`, the first component of `.git/HEAD` equals the name, so that path goes, while `.gitignore` is a different component and stays. That leaves `files` with two paths and the count of excluded files at 1. Without the option the list of names is empty, `is_excluded` returns false for each path, and the list reaches the job as the walk produced it.

Because the paths are relative, the name of the top folder never takes part in the comparison. `vyn compress build out.vyn --exclude build` still archives the contents of `build`, minus anything below it that is also called `build`. If the names match every file, the job receives an empty list, just as it would for a folder without files. I leave that case alone, since the summary then shows how many files were excluded.

The summary needs that count because a name that matches more than intended would otherwise go unnoticed. I append it after the archive size and before the failure count, and only when it is not zero, so a run without exclusions prints the text it prints today. With `--log` the summary is not printed, so the count does not appear there either. Excluded files must not look like failures; since they leave the list before the job starts, they are probably absent from the job's own total too, and a test should confirm that the exit status stays 0.

On the argument side, `--exclude` is the first option here that takes a value, so the loop has to consume the following argument. I take it whatever it starts with, which means `--exclude -h` names a file called `-h` instead of asking for help, and the comment above the loop has to say so. A path such as `build/`, which shell completion readily produces, could never equal a single component. Accepting it would quietly exclude nothing, so I refuse it with status 2, along with an empty or missing name. Using the option with `extract`, `list` or `test` gets a message and status 2 as well, because ignoring it there would suggest that it had an effect.

Tests should pin down a match on a top-level folder, on a nested folder and on a plain file, and a near miss such as `rebuild` against `build`. Two `--exclude` options in one call should both apply. The refusals deserve one case each: no value, an empty value, a value with "/", and the option given to `list`. Finally, after `--` the word `--exclude` has to remain an ordinary argument, which holds because the `options_done` branch comes first.

@@ -43,6 +43,8 @@
     "\n"
     "options:\n"
     "  --log        print the job's full running log on standard output\n"
+    "  --exclude NAME\n"
+    "               leave out files and folders called NAME (compress only, repeatable)\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
     "\n"
@@ -129,7 +131,22 @@
     return buf;
 }
 
-int run_compress(const std::string& folder, const std::string& archive, bool full_log) {
+// Whether any component of a walked path is one of the names. Whole components are compared, so
+// "build" matches "build/a.o" and "src/build" but not "rebuild/a.o".
+bool is_excluded(std::string_view path, const std::vector<std::string>& names) {
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        for (const std::string& name : names) {
+            if (component == name) return true;
+        }
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+int run_compress(const std::string& folder, const std::string& archive,
+                 const std::vector<std::string>& exclude_names, bool full_log) {
     std::error_code ec;
     // The error_code form keeps an unreadable path from throwing; anything that is not a directory
     // ends the job with status 2 before compress_to_vyn is called.
@@ -137,7 +154,10 @@
         std::cerr << "vyn: not a folder: " << folder << '\n';
         return EXIT_CANNOT_RUN;
     }
-    const std::vector<std::string> files = walk_folder(folder);
+    std::vector<std::string> files = walk_folder(folder);
+    // Excluded files leave the list before the job starts, so they are not counted as failures.
+    const size_t excluded =
+        std::erase_if(files, [&](const std::string& path) { return is_excluded(path, exclude_names); });
     FailureLog quiet;
     Log& log = full_log ? stdout_log() : quiet;
     Progress progress("compressing", !full_log && ::isatty(STDERR_FILENO));
@@ -156,6 +176,7 @@
                   << stats.total_compressed_size << " bytes payload, "
                   << ratio_text(stats.total_compressed_size, stats.total_original_size) << " smaller; archive "
                   << std::filesystem::file_size(archive, ec) << " bytes";
+        if (excluded) std::cout << "; " << excluded << " excluded";
         if (failed) std::cout << "; " << failed << " failed";
         std::cout << '\n';
     }
@@ -260,17 +281,27 @@
     // summary lines appear as they are written rather than at exit.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool full_log = false;
+    std::vector<std::string> exclude_names;
     std::vector<std::string> args;
     bool options_done = false;
     // Options are recognised anywhere among the arguments until "--", after which every argument
     // is taken literally; a lone "-" is an argument, and -h or --version returns at once even when
-    // given after a command.
+    // given after a command. The argument after --exclude is its value, whatever it starts with.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (options_done) {
             args.push_back(a);
         } else if (a == "--") {
             options_done = true;
+        } else if (a == "--exclude") {
+            // A path could never equal a single component, so it is refused here instead of
+            // silently excluding nothing.
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name.empty() || name.find('/') != std::string::npos) {
+                std::cerr << "vyn: --exclude needs a file or folder name without \"/\"\n" << USAGE;
+                return EXIT_CANNOT_RUN;
+            }
+            exclude_names.push_back(name);
         } else if (a == "--log") {
             full_log = true;
         } else if (a == "-h" || a == "--help") {
@@ -301,7 +332,13 @@
         // A command with the wrong number of arguments falls through to the usage text and status
         // 2.
         const std::string command = args.empty() ? "" : args[0];
-        if (command == "compress" && args.size() == 3) return run_compress(args[1], args[2], full_log);
+        if (!exclude_names.empty() && command != "compress") {
+            std::cerr << "vyn: --exclude applies only to compress\n" << USAGE;
+            return EXIT_CANNOT_RUN;
+        }
+        if (command == "compress" && args.size() == 3) {
+            return run_compress(args[1], args[2], exclude_names, full_log);
+        }
         if (command == "extract" && args.size() == 3) return run_extract(args[1], args[2], full_log);
         if (command == "list" && args.size() == 2) return run_list(args[1]);
         if (command == "test" && args.size() == 2) return run_test(args[1], full_log);
